`bci describe` shows every field of a signal with its place in the binary form, but it cannot answer the opposite question. Someone who has a byte position from a hex dump or a binary comparison has to search the whole output. Inside a list, they must also divide by the element size by hand. Add an `--at OFFSET` option that names what lies at that byte: the field, its type, which of its bytes it is, and the list index or selector value it depends on. An offset outside the form should end as trouble. `--at` cannot be combined with `--format` or `--svg`.

At present `describe` has three outcomes: a picture, JSON or text. Each of them renders the whole layout. `Options` holds the signal, the format and the picture flag, so a caller has no way to ask about one position. The layout already contains the answer, because each `Piece` carries an offset and a size in the binary form. What is missing is a lookup from a byte to the piece that covers it.

For a top-level field the lookup is only a nuisance, but for lists it is real arithmetic. According to `layout.h`, offsets inside a list count from the innermost element, and `stride` is the element's size in the binary form. Take a list at offset 12 with a stride of 6, a size of 24, and an element field `ref_i` of type U32 at offset 2. For byte 27 the user has to compute 27 - 12 = 15, then 15 / 6 = 2 with remainder 3, and then see that 3 falls into the field that begins at 2. Today the command prints the full description and leaves those steps to the reader. With `--at 27` it prints `ref_i, U32, byte 2 of 4, i = 2`.

I want a recursive function, `fieldsAt`, beside the other functions that walk the tree. `forEach` looks tempting, but it passes only the piece to its function. The lookup needs a different byte position inside a list element, and it needs to know which element or alternative it is in. The position and the condition text therefore travel down as parameters. For a list, the position becomes the remainder of the division by `stride`, and the quotient is appended to the condition as `i`, or as `j` inside an element, which are the letters that names in `layout.h` use.

A choice behaves differently, because its alternatives share the same bytes. The offsets in an alternative still count from the message or the list element, so the position is handed on unchanged. Without the message itself nobody can say which alternative applies, so the answer has a line for each alternative, with the selector and its value at the end. Where an alternative is shorter than the choice, `layout.h` says that the rest is zeros. A byte in that rest gets a line such as `zeros behind shortMember, type = 1` instead of silently vanishing from the answer.

I print the byte within a field counted from 1, so that the last byte of a U32 reads `byte 4 of 4`. The offset given on the command line counts from 0, as the offsets of the layout do, and the help text says so. For a block the size is only an upper bound, hence the wording `of at most` there. A limit describes a number and occupies no bytes, so it contributes no line.

An offset that no piece covers leaves the text empty. I use that as the condition for `Trouble`, rather than comparing with `mostBinary` beforehand, because it also catches a position that no piece accounts for. The message names the offset and the greatest size of the form. If the form takes at most 36 bytes, `--at 35` is the last position that can succeed, and `--at 36` ends with `no byte 36 in a binary form of at most 36 bytes`. The exit status line in the help gets this case as well.

The new branch comes first in `describe` and needs neither `askForBuffers` nor `remarksOn`, so no message is created for it, just as for the picture. Without `--at` the optional is empty and the existing conditions decide as before. `addDescribe` keeps its signature, so its call in `main.cpp` is unaffected.

A fourth value of `--format` would not fit, because the lookup needs a number and not just a word. Combining `--at` with JSON or SVG would require output shapes that nobody has defined yet. I therefore let the option exclude both `--format` and `--svg`, in the same way that `--svg` already excludes `--format`. `std::optional` distinguishes an absent option from `--at 0`, which is a valid question about the first byte.

One limitation comes from the layout itself: it has a single offset per piece. If something follows a part of varying length, that offset probably assumes the part at its full size, and this still has to be checked in the layout code. The lookup uses these offsets as they stand, so it agrees with the layout in any case. CLI11 probably accepts `0x` numbers for an unsigned option on its own, which a test should confirm.

Tests should pin down the first and last byte of a header field, a byte in the second element of a list, and a byte in a choice whose alternatives differ in size. They should also cover the first offset past the end, which must give status 2, and `--at` together with `--format json` or `--svg`, which must be refused.

@@ -5,7 +5,8 @@
  * reports, and remarksOn sets those beside the sizes of the layout, together with what is odd
  * about single fields. The layout is a tree of Pieces, lists holding content and choices holding
  * alternatives; forEach walks it depth-first, while ruler, textOrder and partsJson recurse through
- * it on their own, each writing one view of it.
+ * it on their own, each writing one view of it. So does fieldsAt, which answers --at: it names only
+ * what lies at one byte of the binary form.
  */
 #include "bciMessage.h"
 #include "bciMsgRegistration.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace bci::tool
 {
@@ -42,6 +44,8 @@
     std::string signal;
     std::string format = "text";
     bool isPicture = false;
+    // A byte of the binary form; if given, only what lies there is named.
+    std::optional<unsigned int> at;
 };
 
 // What a message says about buffers. A size may follow the count or length that the message holds.
@@ -255,6 +259,55 @@
         case Kind::block:
             line(piece, "U8[]",
                  fmt::format("{}, {} bytes, at most {}", piece.name, piece.counterName, piece.bound));
+            break;
+        case Kind::limit:
+            break;
+        }
+    }
+    return text;
+}
+
+// One line for what lies at a byte of the binary form, or one per alternative where a choice lies
+// there; empty if nothing does. The byte counts from where the offsets of the pieces count from, and
+// the condition, like ", i = 2", says which element or alternative the pieces belong to.
+std::string fieldsAt(const std::vector<Piece>& pieces, unsigned int at, const std::string& condition,
+                     bool isInElement)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+    {
+        if (at < piece.offset || at - piece.offset >= piece.size)
+        {
+            continue;
+        }
+        const unsigned int inside = at - piece.offset;
+        switch (piece.kind)
+        {
+        case Kind::field:
+        case Kind::entries:
+            // Counted from 1, so the last byte of a U32 is "byte 4 of 4".
+            text += fmt::format("{}, {}, byte {} of {}{}\n", piece.name, typeName(*piece.field), inside + 1,
+                                piece.size, condition);
+            break;
+        case Kind::block:
+            text += fmt::format("{}, U8[], byte {} of at most {}{}\n", piece.name, inside + 1, piece.size,
+                                condition);
+            break;
+        case Kind::list:
+            text += fieldsAt(piece.content, inside % piece.stride,
+                             fmt::format("{}, {} = {}", condition, isInElement ? "j" : "i", inside / piece.stride),
+                             true);
+            break;
+        case Kind::choice:
+            for (const Alternative& alternative : piece.alternatives)
+            {
+                const std::string chosen =
+                    fmt::format("{}, {} = {}", condition, piece.counterName, alternative.value);
+                // The offsets in an alternative do not count from the choice, so the byte stays as it is.
+                text += inside < alternative.size
+                            ? fieldsAt(alternative.content, at, chosen, isInElement)
+                            : fmt::format("zeros behind {}{}\n", alternative.member, chosen);
+            }
             break;
         case Kind::limit:
             break;
@@ -595,8 +648,17 @@
     const codec::Shape& shape = *signals.front()->shape;
     const Layout layout = layoutOf(shape);
     std::string text;
-    // The picture needs no buffer sizes, so the message is not created on that path.
-    if (options.isPicture || options.format == "svg")
+    // Neither a single byte nor the picture needs buffer sizes, so no message is created for them.
+    if (options.at)
+    {
+        text = fieldsAt(layout.pieces, *options.at, "", false);
+        if (text.empty())
+        {
+            throw Trouble(fmt::format("no byte {} in a binary form of at most {} bytes", *options.at,
+                                      layout.mostBinary));
+        }
+    }
+    else if (options.isPicture || options.format == "svg")
     {
         text = picture(signals, layout);
     }
@@ -626,13 +688,20 @@
                                                  "How to show it: to read, as JSON, or as a picture of the bytes")
                                     ->capture_default_str()
                                     ->check(CLI::IsMember({"text", "json", "svg"}));
-    verb->add_flag("--svg", options->isPicture, "Short for --format svg")->excludes(format);
+    CLI::Option* const svg =
+        verb->add_flag("--svg", options->isPicture, "Short for --format svg")->excludes(format);
+    verb->add_option("--at", options->at,
+                     "Name only what lies at this byte of the binary form, counted from 0 (decimal or 0x...)")
+        ->type_name("OFFSET")
+        ->excludes(format)
+        ->excludes(svg);
     verb->footer("In names, i and j stand for the indexes of list elements, which count from 0.\n"
                  "\n"
-                 "Exit status: 0, or 2 for trouble (wrong use, an unknown signal).\n"
+                 "Exit status: 0, or 2 for trouble (wrong use, an unknown signal, a byte outside the form).\n"
                  "\n"
                  "Examples:\n"
                  "  bci describe BciAuditCfm\n"
+                 "  bci describe BciAuditCfm --at 4\n"
                  "  bci describe 0x1658401 --format json\n"
                  "  bci describe GET_CAPABILITIES_CFM --svg > capabilities.svg");
     return [options] { return describe(*options); };
